The end-to-end tests cover every way of stopping the parent, but not a graph server that is itself killed while clients depend on it. Add that coverage with real processes. A run in progress should fail promptly with an error naming the server's end, and its thread should carry on from the last finished turn after a restart. The process object should notice the death, restart and clean up. The one-shot command should fail and leave nothing behind, and a parent agent should finish its turn when its subagent server is gone. Existing checks must stay as strict.

The comment at the top of the file lists what it drives: a server of ours through RemoteAgent, the one-shot command, every way of stopping the parent, and remote subagents. All the deaths in that list start at the parent. The opposite case, in which the server child dies and the parent lives on, has no test, although a crash or the kernel's memory killer produces exactly that.

The program makes specific promises for this case. ServerAddress carries a probe that says why the server is gone, with "the agent server ended (signal 9)" as its documented wording, and AgentServerEnded is a GraphServerError raised when the process ends under a request. Without a test, that wording could silently turn back into a plain broken-transfer message.

I use SIGKILL and no other signal. It cannot be caught, so the child gets no chance to answer its clients or tidy up, and the signal number in the error is fixed at 9. With SIGTERM the server could shut down in order, and the client's result would then depend on how far that shutdown got. The kill goes into a method on the Server fixture, which first asserts that the pid is above 0, because kill() with -1 would signal every process it is allowed to reach.

For a run in flight, two moments matter. In one, the model has been asked but has sent nothing, so the client is waiting on a silent connection. In the other, text is already arriving. The first uses a turn with first_delay_ms of 120000 and waits until the model server has seen a request. The second uses a turn that repeats "tick " every 20 ms with forever set, and reads events until streamed_text is no longer empty. Both then kill the child and read the stream to its failure.

Take the prompt "hold on" in the silent case. The present tests never reach the point where next() rethrows because the server died. With the new test, the reader collects the error text, requires it to contain "the agent server ended (signal 9)", and requires it within 30 seconds. That bound is well below the 120-second model delay, so a client that simply waited for the model could not pass.

The helper that reads a stream to its error catches AgentRuntimeError, the base of the server errors, and returns an empty string if the run ends normally. An empty string cannot contain the expected text, so a run that ends quietly also fails the test. I prefer checking the text to checking the exception class, because the text is what a user gets to read.

The next question is what survives. A pass writes its checkpoint when it ends, so a run killed midway should leave the thread as the previous turn left it. With "hello" answered by "quick" and then "hold on" killed, the restarted server should hold exactly "hello" and "quick". One more turn, "again", should make four texts. The thread is ensured first, since a new server does not know a thread it has not seen even when its checkpoints are on disk.

Between the death and the restart I also ask for the state once and expect GraphServerError. I do not demand the more specific AgentServerEnded there. That request is made after the process has gone rather than broken off under it, and the class comment only promises GraphServerError for a request that could not be made.

Both existing tests that compare stored messages, the forty-turn one and the busy-thread one, spell out the same steps: fetch the state, assert it is there, collect the texts. The new thread test needs this twice more, so I move it into one helper. It must not lose the existence check, so it records a failure when the server does not know the thread and returns an empty list. The busy-thread test still compares against "be slow", "late", "then me", "quick", and an unknown thread still fails it.

At the process level, the test should pin that running() turns false without anyone calling stop(), that restart() brings up a serving child with a fresh token, and that stop() on a child that is already dead still removes the log and the workspace. I do not assert that those files exist right after the kill, because other processes of the program may help with cleanup and that order is not promised.

For the one-shot command, the test has to find the server from outside. It uses the run's tag and the "__graph_server" marker on the command line. I signal every process that matches instead of picking one, because a helper forked from the server would probably carry the same command line, and killing only the helper would leave the run waiting. The test waits for a model request first, so the kill lands in the middle of a turn. It then expects a nonzero status within 30 seconds, no surviving process and no zorvane_server entry in the private TMPDIR. I leave the exact status and wording open, since nothing I can rely on fixes them. The TMPDIR scan already stands in the successful one-shot test, so both now share one function, which still matches only names that start with that prefix.

The subagent case differs because the parent agent is not the server's owner. Its tools should turn the failure into text for the model. The refused-port test already fixes "Error: could not launch async subagent 'gone': " for an entry nobody listens on. The new test launches one task successfully, kills the second server between two model calls and launches again. The second answer should start with the same prefix naming 'researcher', and the turn should still end in "All done.".

That test needs the same entry and the same in-process parent as the existing launch, update and cancel test. Copying about twenty lines of setup would let the two drift apart, so the entry, the parent graph and the single "delegate" turn that returns tool answers by call id become functions used by both. The existing test keeps its count of four answers and the comparisons that follow it. The model parameter keeps the concrete scripted type, so the assignment to the options is the one that compiles today.

The remaining risk is timing. Each wait for a killed server to be gone or for a model request goes through wait_for or the model server's own wait, both of which are bounded, and elapsed-time checks allow 30 seconds on a busy host. If the one-shot run never reaches the model, or no server process is found, the test kills the parent before failing, so that it does not run on into later tests.

@@ -1,8 +1,8 @@
 // Server mode with real processes on loopback: our graph server (the built
 // zorvane in its server role) started by ServerProcess and driven through
 // RemoteAgent against the scripted model server; the one-shot `zorvane -n`
-// through its server; every way of stopping the parent; remote asynchronous
-// subagents against a second server of ours.
+// through its server; every way of stopping the parent; a server killed under
+// its clients; remote asynchronous subagents against a second server of ours.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -155,6 +155,13 @@
     // Only valid after start(); the address is read from the live process, so an agent made before
     // a restart keeps following the same process object.
     RemoteAgent agent() const { return RemoteAgent(process->address()); }
+    // Ends the child from outside, as a crash would: SIGKILL leaves it no chance to answer its
+    // clients or to clean up. The pid is checked first because kill() reads -1 as every process.
+    void kill_child() const {
+        const pid_t pid = process->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
 };
 
 // The shape the remote agent reads its thread from, e.g. thread_config("t-log") gives
@@ -178,6 +185,31 @@
         if (e.main_agent() && e.mode == "messages" && e.message && e.message->type == MessageType::Ai)
             out += e.message->text();
     return out;
+}
+
+// Reads the stream until it fails and returns the error's text; empty when the run ends without an
+// error.
+std::string stream_error(RunStream run) {
+    try {
+        while (run.next()) {
+        }
+    } catch (const AgentRuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text of each message the server holds for the thread, in order; a thread the server does not
+// know fails the test.
+std::vector<std::string> stored_texts(const RemoteAgent& agent, const Value& config) {
+    std::vector<std::string> texts;
+    const auto state = agent.aget_state(config);
+    if (!state) {
+        ADD_FAILURE() << "the server does not know the thread";
+        return texts;
+    }
+    for (const auto& m : state->values.messages()) texts.push_back(m->text());
+    return texts;
 }
 
 // Returns only the HTTP status; no_proxy keeps loopback requests away from any proxy named in the
@@ -324,6 +356,31 @@
     EXPECT_EQ(p.env().at("ZORVANE_CLI_SERVER_ASSISTANT_ID"), std::optional<std::string>("second"));
     EXPECT_NE(p.api_key().value(), first_key);
     EXPECT_EQ(status_of(p.url() + "/ok", std::nullopt), 200);
+}
+
+// A child killed from outside is seen as gone without a stop(); a restart brings up a new one with
+// a fresh token, and stopping after a second kill still removes the log and the workspace.
+TEST(ServerProcessTest, KilledChildIsNoticedRestartedAndClearedAway) {
+    Server s(answer("x"));
+    ServerProcess& p = s.start();
+    const std::string key_before = p.api_key().value();
+    s.kill_child();
+    EXPECT_TRUE(wait_for([&] { return !p.running(); }));
+
+    p.restart(kLimit);
+    EXPECT_TRUE(p.running());
+    EXPECT_NE(p.api_key().value(), key_before);
+    EXPECT_EQ(status_of(p.url() + "/ok", std::nullopt), 200);
+
+    const pid_t pid = p.pid();
+    const std::string log = p.log_path();
+    const std::string workspace = p.workspace().value_or("");
+    s.kill_child();
+    EXPECT_TRUE(wait_for([&] { return !p.running(); }));
+    p.stop();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(workspace));
 }
 
 // The env file adds TAVILY_API_KEY, which was unset, so the server must offer web_search; its
@@ -595,13 +652,9 @@
     }
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     // Every prompt and answer stored once, in order.
-    const auto state = agent.aget_state(config);
-    ASSERT_TRUE(state);
-    std::vector<std::string> texts;
-    for (const auto& m : state->values.messages()) texts.push_back(m->text());
     std::vector<std::string> expected;
     for (int i = 0; i < kTurns; ++i) expected.insert(expected.end(), {"prompt " + std::to_string(i), "at once"});
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(stored_texts(agent, config), expected);
 }
 
 // A run asked for while the thread is busy with another waits its turn (the
@@ -620,11 +673,64 @@
     // stored order shows the second ran after the first.
     EXPECT_EQ(streamed_text(drain(agent.astream(StreamInput::of_text("then me"), config))), "quick");
     EXPECT_EQ(streamed_text(drain(std::move(first))), "late");
-    const auto state = agent.aget_state(config);
-    ASSERT_TRUE(state);
-    std::vector<std::string> texts;
-    for (const auto& m : state->values.messages()) texts.push_back(m->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"be slow", "late", "then me", "quick"}));
+    EXPECT_EQ(stored_texts(agent, config), (std::vector<std::string>{"be slow", "late", "then me", "quick"}));
+}
+
+// A server killed under a run: the reader gets an error that names the server's end, soon, whether
+// the model was still silent or its answer was already streaming.
+TEST(RemoteAgentTest, AServerKilledUnderARunFailsTheStreamWithItsEnd) {
+    struct Case {
+        const char* name;
+        Json turn;
+        bool streaming;
+    } cases[] = {{"silent", Json{{"first_delay_ms", 120000}, {"text", "late"}}, false},
+                 {"streaming", Json{{"delay_ms", 20}, {"forever", true}, {"text", "tick "}}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server s(Json{{"turns", Json::array({c.turn})}});
+        s.start();
+        RemoteAgent agent = s.agent();
+        RunStream run = agent.astream(StreamInput::of_text("hold on"), thread_config("t-killed"));
+        if (c.streaming) {
+            // Reads up to the first piece of the answer, so the kill lands in the middle of it.
+            std::vector<StreamEvent> seen;
+            while (streamed_text(seen).empty()) {
+                auto e = run.next();
+                ASSERT_TRUE(e) << "the run ended before its answer began";
+                seen.push_back(std::move(*e));
+            }
+        } else {
+            ASSERT_TRUE(s.model.wait_for([](const Json& r) { return !r.empty(); }));
+        }
+        auto at = Clock::now();
+        s.kill_child();
+        const std::string error = stream_error(std::move(run));
+        EXPECT_NE(error.find("the agent server ended (signal 9)"), std::string::npos) << error;
+        EXPECT_LT(Clock::now() - at, std::chrono::seconds(30));
+    }
+}
+
+// The run lost with its server leaves the thread as the turn before it did, and the same agent
+// goes on from there once the server is started again.
+TEST(RemoteAgentTest, AThreadGoesOnAfterItsServerWasKilled) {
+    Server s(Json{{"turns", {{{"match", {{"contains", "hold"}}}, {"first_delay_ms", 120000}, {"text", "late"}},
+                             {{"match", {{"last_role", "user"}}}, {"text", "quick"}}}}});
+    ServerProcess& p = s.start();
+    RemoteAgent agent = s.agent();
+    const Value config = thread_config("t-goes-on");
+    EXPECT_EQ(streamed_text(drain(agent.astream(StreamInput::of_text("hello"), config))), "quick");
+    RunStream lost = agent.astream(StreamInput::of_text("hold on"), config);
+    ASSERT_TRUE(s.model.wait_for([](const Json& r) { return r.size() >= 2; }));
+    s.kill_child();
+    EXPECT_NE(stream_error(std::move(lost)), "");
+    // With no server there, a plain request fails as a server error too.
+    EXPECT_THROW(agent.aget_state(config), GraphServerError);
+
+    p.restart(kLimit);
+    agent.aensure_thread(config);
+    EXPECT_EQ(stored_texts(agent, config), (std::vector<std::string>{"hello", "quick"}));
+    EXPECT_EQ(streamed_text(drain(agent.astream(StreamInput::of_text("again"), config))), "quick");
+    EXPECT_EQ(stored_texts(agent, config), (std::vector<std::string>{"hello", "quick", "again", "quick"}));
 }
 
 // ---- zorvane -n through its server ----
@@ -633,6 +739,23 @@
     // Runs the built binary rather than the sandbox's default program.
     Zorvane() { program = ZORVANE_BINARY; }
     std::string tmp() const { return home + "/tmp"; }
+    // What a server left in the private TMPDIR: the names that start with zorvane_server.
+    std::vector<std::string> server_leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("zorvane_server", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Sends SIGKILL to each process of the run in the graph-server role, the parent left alone;
+    // returns how many were signalled.
+    static int kill_server(const std::string& tag) {
+        int killed = 0;
+        for (const auto& [pid, cmd] : marked(tag))
+            if (cmd.find("__graph_server") != std::string::npos && ::kill(pid, SIGKILL) == 0) ++killed;
+        return killed;
+    }
     // Gives the run a private TMPDIR under the sandbox home so leftovers can be listed, and
     // VXDIAG_STOP_TAG holding the tag that marked() looks for in its descendants.
     CliSandbox::Child launch(const ScriptedModelServer& server, const std::vector<std::string>& args,
@@ -676,9 +799,31 @@
         EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name;
     // No server process, workspace or log is left behind.
     EXPECT_TRUE(nothing_left(tag));
-    // Nothing whose name starts with zorvane_server may stay in the private TMPDIR.
-    for (const auto& e : fs::directory_iterator(z.tmp()))
-        EXPECT_EQ(e.path().filename().string().rfind("zorvane_server", 0), std::string::npos) << e.path();
+    EXPECT_EQ(z.server_leftovers(), std::vector<std::string>{});
+}
+
+// The server is killed while it waits for the model: the parent must not wait on, must not report
+// success, and must still clear away what belonged to the server.
+TEST(ZorvaneServerMode, OneShotWhoseServerIsKilledFailsAndLeavesNothing) {
+    Zorvane z;
+    ScriptedModelServer server(
+        Json{{"turns", {{{"match", {{"last_role", "user"}}}, {"first_delay_ms", 120000}, {"text", "never"}}}}});
+    server.start();
+    const std::string tag = new_tag("killed");
+    CliSandbox::Child child = z.launch(server, {"--no-mcp", "-S", "ls", "-n", "wait"}, tag);
+    const bool asked = server.wait_for([](const Json& r) { return !r.empty(); }, kLimit);
+    auto at = Clock::now();
+    // A run that never got that far is killed so it cannot outlive the failing test.
+    if (!asked || Zorvane::kill_server(tag) == 0) {
+        ::kill(child.pid, SIGKILL);
+        CliRun r = child.wait();
+        FAIL() << "no server was at work to be killed\n" << r.out << r.err;
+    }
+    CliRun r = child.wait();
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_LT(Clock::now() - at, std::chrono::seconds(30));
+    EXPECT_TRUE(nothing_left(tag)) << r.out << r.err;
+    EXPECT_EQ(z.server_leftovers(), std::vector<std::string>{});
 }
 
 // The parameter is the signal sent to the parent.
@@ -762,6 +907,42 @@
 
 // ---- remote asynchronous subagents ----
 
+// The entry of a subagent that runs on the given server.
+AsyncSubAgent researcher_at(const ServerProcess& server) {
+    AsyncSubAgent entry;
+    entry.name = "researcher";
+    entry.description = "Digs into logs";
+    entry.graph_id = "agent";
+    // The URL keeps a trailing slash, and the header carries the server's token.
+    entry.url = server.url() + "/";
+    entry.headers = Value{{"Authorization", "Bearer " + server.api_key().value()}};
+    return entry;
+}
+
+// An in-process parent with its own checkpoint file and file backend in the given sandbox.
+AgentGraph parent_graph(const CliSandbox& box, std::shared_ptr<testing_util::ScriptedChatModel> model,
+                        const AsyncSubAgent& entry) {
+    DeepAgentOptions options;
+    options.model = model;
+    options.tools = make_async_subagent_tools({entry});
+    options.checkpointer = std::make_shared<SqliteCheckpointStore>(box.home + "/parent.db");
+    options.backend = std::make_shared<FileBackend>(box.work, true);
+    return create_deep_agent(std::move(options));
+}
+
+// Runs one turn of the parent to its end and returns the tool answers its thread then holds, keyed
+// by call id.
+std::map<std::string, std::string> delegate(const AgentGraph& parent) {
+    RunConfig rc;
+    rc.thread_id = "parent-thread";
+    drain(parent.stream(StreamInput::of_text("delegate"), rc));
+    std::map<std::string, std::string> answers;
+    const StateSnapshot snap = parent.get_state("parent-thread");
+    for (const auto& m : snap.values.messages())
+        if (m->type == MessageType::Tool) answers[m->tool_call_id] = m->text();
+    return answers;
+}
+
 TEST(AsyncSubagents, LaunchUpdateAndCancelAgainstASecondServer) {
     // The subagents' server: a quick first answer, a follow-up that hangs.
     Server remote(Json{{"turns",
@@ -769,13 +950,7 @@
                          {{"match", {{"last_role", "user"}}}, {"text", "Sub answer."}}}}});
     // A second server of ours, reached only through the entry's URL and bearer header.
     ServerProcess& rp = remote.start();
-    AsyncSubAgent entry;
-    entry.name = "researcher";
-    entry.description = "Digs into logs";
-    entry.graph_id = "agent";
-    // The URL keeps a trailing slash, and the header carries the server's token.
-    entry.url = rp.url() + "/";
-    entry.headers = Value{{"Authorization", "Bearer " + rp.api_key().value()}};
+    const AsyncSubAgent entry = researcher_at(rp);
     // A direct client on the same server, used to watch the subagent's thread and runs.
     GraphServerClient peer(rp.address());
 
@@ -820,25 +995,11 @@
                     return ScriptedReply::text({"All done."});
             }
         });
-    // An in-process parent with its own checkpoint file and file backend in a fresh sandbox.
     CliSandbox box;
-    auto store = std::make_shared<SqliteCheckpointStore>(box.home + "/parent.db");
-    DeepAgentOptions options;
-    options.model = model;
-    options.tools = make_async_subagent_tools({entry});
-    options.checkpointer = store;
-    options.backend = std::make_shared<FileBackend>(box.work, true);
-    AgentGraph parent = create_deep_agent(std::move(options));
-    RunConfig rc;
-    rc.thread_id = "parent-thread";
-    drain(parent.stream(StreamInput::of_text("delegate"), rc));
-
-    // The parent's thread records each step.
-    std::map<std::string, std::string> answers;
-    // Tool answers are keyed by call id; there must be four, one per tool call.
-    const StateSnapshot snap = parent.get_state("parent-thread");
-    for (const auto& m : snap.values.messages())
-        if (m->type == MessageType::Tool) answers[m->tool_call_id] = m->text();
+    const AgentGraph parent = parent_graph(box, model, entry);
+
+    // The parent's thread records each step: four answers, one per tool call.
+    std::map<std::string, std::string> answers = delegate(parent);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers["c_launch"].rfind("Launched async subagent 'researcher' as task researcher:", 0), 0u)
         << answers["c_launch"];
@@ -861,6 +1022,34 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["status"], "cancelled");
     EXPECT_EQ(runs[1]["status"], "success");
+}
+
+// The subagents' server is killed between two launches: the second one is answered with an error
+// text, and the parent's turn still runs to its end.
+TEST(AsyncSubagents, AKilledSubagentServerIsToldToTheParentsModel) {
+    Server remote(answer("Sub answer."));
+    ServerProcess& rp = remote.start();
+    auto model = std::make_shared<testing_util::ScriptedChatModel>(
+        [&](const ModelRequest&, size_t call) -> testing_util::ScriptedReply {
+            using testing_util::ScriptedReply;
+            if (call > 1) return ScriptedReply::text({"All done."});
+            if (call == 1) {
+                remote.kill_child();
+                EXPECT_TRUE(wait_for([&] { return !rp.running(); }));
+            }
+            return ScriptedReply::calls({ToolCall{call == 0 ? "c_before" : "c_after", "launch_async_subagent",
+                                                  {{"subagent_type", "researcher"}, {"description", "Investigate the logs"}}}});
+        });
+    CliSandbox box;
+    const AgentGraph parent = parent_graph(box, model, researcher_at(rp));
+    std::map<std::string, std::string> answers = delegate(parent);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers["c_before"].rfind("Launched async subagent 'researcher' as task researcher:", 0), 0u)
+        << answers["c_before"];
+    EXPECT_EQ(answers["c_after"].rfind("Error: could not launch async subagent 'researcher': ", 0), 0u)
+        << answers["c_after"];
+    const StateSnapshot done = parent.get_state("parent-thread");
+    EXPECT_EQ(done.values.messages().back()->text(), "All done.");
 }
 
 TEST(AsyncSubagents, ToolsAnswerFailuresAsText) {
